The tests of the afe script command prove too little. After a command, only register 47 of the second chip is read back, so a command that also changed the other chip or the other sample register would pass. Commands with fewer than two arguments are not tried at all, because the failure message prints the first two. Please test both sample registers of both chips on both sensor boards, and check that commands with one argument or none are refused. A failing argument case should name the whole command, and no test should leave its board attached.

The test of the command's effect ends with a single read-back: `sim::afe::reg(2, 47)` must be `0xABCDEFu`. That proves the value reached the place it was meant for, but says nothing about any other place. The front ends are two chips, and each has two sample registers, 46 and 47, so there are four targets that a script can confuse. A command that ignored the chip number and wrote both chips would satisfy this read-back just as well as a correct one.

The argument test has a different gap. Its comment says that each row needs at least two arguments, because the failure text prints `c.args[0]` and `c.args[1]`. The shortest row is therefore `{"1", "46"}`, which expects "afe takes CHIP REG VALUE". A script line with just the command's name, or with the chip alone, is an easy mistake to make, and the table cannot hold it safely.

The danger there is well hidden. Google Test evaluates the streamed message only when the expectation fails, so a row with the single argument `"1"` would look fine as long as it passes. If the check ever accepted it by mistake, the message would index `c.args[1]` in a vector of size one, which is undefined behaviour. The test could then crash at the very moment when its message is needed. I want to remove that restriction and not merely keep warning about it.

So I build the failure text from the whole argument vector. A small function, `script_line`, starts with "afe" and appends each argument after a space. For `{"1", "x", "1"}` the present text begins with "1 x", while the new one begins with "afe 1 x 1". For `{"1"}` it gives "afe 1", and for an empty vector simply "afe". It never indexes an argument, so the number of arguments in a row no longer matters.

With that in place I can add the rows `{"1"}` and `{}`. Both expect the same message that the two-argument row expects today, since all three lack a value. I have not seen the check's own code, but it most likely compares the argument count before it looks at a word, so both should pass. Because three rows now share one expected text, the second expectation, which searches the error for that text, also has to say which command it was about. It therefore streams `script_line` in front of the error.

I do not add a row with four arguments. A surplus argument is probably refused with the same message, but none of the present expectations establishes that, and I would rather not fix a guess in a test. For the same reason I leave out negative numbers, where the wording of the error depends on how the command parses its numbers.

For the effect of the command I want a table of four samples: registers 46 and 47 on chips 1 and 2, each with its own value. Distinct values matter, because equal ones would hide a mix-up. One of them is given in decimal, `16777215`, and must come back as `0xFFFFFF` and be reported as `0xffffff`. This also ties the largest value to an actual write. None of the four values has a leading zero digit, so the test does not depend on whether the reported text pads its number.

The order of the checks does much of the work. Before each command, its target must still be 0, which shows that the commands before it did not touch it. After the last command all four are read again, which shows that no later command overwrote an earlier sample. Suppose a faulty command wrote both chips: after `1 46 0x123456`, register 46 of chip 2 would also hold `0x123456`. The present read-back of register 47 does not notice that, but the new check for 0 before `2 46 0x654321` fails.

I run the table on `FIRST_BOARD` and on `SECOND_BOARD`, because the simulator has both and a script may run against either. The header for the front ends says that `attach` replaces any attached board and starts with samples at 0, so the second round can make the same demand for zeros without a detach in between. `SCOPED_TRACE` with the board's name tells me in which round a check failed, which the register text alone would not.

An attached board outlives the test body, and today a `detach` call at the end of the one test deals with that. With a second test attaching boards I would have to repeat the call, and an early return from a fatal assertion would skip it. A fixture is the better place: `TearDown` runs after the body in either case. It asks `attached()` first, because the argument test does not attach a board and I do not want to rely on `detach` being harmless then.

The fixture also takes over the lookup of the command, which the two present tests repeat word for word. `SetUp` looks it up and asserts that it is not null, and a fatal failure there keeps the body from running with a null pointer. I name the member `cmd`, so the existing calls through `cmd` read as before. The suite keeps the name `AfeCommand`, and the two existing tests keep theirs, so filters that name them still match. Since Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, both have to move to `TEST_F`.

The check that a command without a board reports "no front ends" stays where it is, ahead of the attachment, and so does the existing read-back. Two comments need mending. The one above the helper describes how the command tests proceed and should mention the fixture and the two boards. The one above the argument table must stop demanding two arguments per row. Nothing in the command itself changes, so the new checks describe behaviour that the program should already have.

@@ -15,8 +15,8 @@
 // Checks the pad trace by letting sigrok-cli decode the VCD file of a simulated start-up, and
 // tests the afe script command by calling it directly. This helper reduces the decoder's output to
 // one string per SPI transfer by dropping the seven-character "spi-1: " label and skipping other
-// lines. The command tests look it up by name, try its argument check, then run it without and
-// with a board attached.
+// lines. The command tests share a fixture that looks it up by name; they try its argument check,
+// then run it without a board and with each of the two boards attached.
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> out;
@@ -69,34 +69,57 @@
     EXPECT_NE(out.find("cannot write VCD file '/nonexistent/dir/t.vcd'"), std::string::npos) << out;
 }
 
-TEST(AfeCommand, ChecksItsArgumentsBeforeTheRun)
+// The command as a script would spell it, for the failure texts.
+std::string script_line(const std::vector<std::string> &args)
 {
-    const sim::BoardCommand *cmd = sim::find_board_command("afe");
-    ASSERT_NE(cmd, nullptr);
+    std::string line = "afe";
+    for (const std::string &a : args)
+        line += " " + a;
+    return line;
+}
+
+class AfeCommand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cmd = sim::find_board_command("afe");
+        ASSERT_NE(cmd, nullptr);
+    }
+    // An attached board outlives the test body, so it is removed for tests that run later in the
+    // same process.
+    void TearDown() override
+    {
+        if (sim::afe::attached())
+            sim::afe::detach();
+    }
+
+    const sim::BoardCommand *cmd = nullptr;
+};
+
+TEST_F(AfeCommand, ChecksItsArgumentsBeforeTheRun)
+{
     struct Case {
         std::vector<std::string> args;
         const char *error; // nullptr: accepted
     };
     // The accepted 16777215 is 0xFFFFFF, the largest 24-bit value, written in decimal; 0x1000000
-    // is one more. Each row needs at least two arguments, since the failure text below prints the
-    // first two.
+    // is one more. A row may have any number of arguments, even none.
     for (const Case &c : {Case{{"1", "46", "0x123456"}, nullptr}, Case{{"2", "47", "16777215"}, nullptr},
                           Case{{"3", "46", "1"}, "chip '3' is not 1 or 2"}, Case{{"0", "46", "1"}, "chip '0'"},
                           Case{{"1", "256", "1"}, "register '256'"}, Case{{"1", "46", "0x1000000"}, "24-bit"},
-                          Case{{"1", "46"}, "afe takes CHIP REG VALUE"}, Case{{"1", "x", "1"}, "register 'x'"}}) {
+                          Case{{"1", "46"}, "afe takes CHIP REG VALUE"}, Case{{"1"}, "afe takes CHIP REG VALUE"},
+                          Case{{}, "afe takes CHIP REG VALUE"}, Case{{"1", "x", "1"}, "register 'x'"}}) {
         std::string error;
         bool ok = cmd->check(c.args, error);
-        EXPECT_EQ(ok, c.error == nullptr) << c.args[0] << " " << c.args[1] << ": " << error;
+        EXPECT_EQ(ok, c.error == nullptr) << script_line(c.args) << ": " << error;
         if (c.error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << script_line(c.args) << ": " << error;
         }
     }
 }
 
-TEST(AfeCommand, SetsTheRegisterOfTheAttachedBoard)
+TEST_F(AfeCommand, SetsTheRegisterOfTheAttachedBoard)
 {
-    const sim::BoardCommand *cmd = sim::find_board_command("afe");
-    ASSERT_NE(cmd, nullptr);
     // This has to come before attach: without a board the command still returns a text, which says
     // that there are no front ends.
     EXPECT_NE(cmd->run({"1", "46", "0x123456"}).find("no front ends"), std::string::npos) << "no board attached";
@@ -105,9 +128,31 @@
     // Reading the register back shows that the command changed the board and did not merely report
     // it.
     EXPECT_EQ(sim::afe::reg(2, 47), 0xABCDEFu);
-    // The attached board outlives this test body, so it is removed for tests that run later in the
-    // same process.
-    sim::afe::detach();
+}
+
+TEST_F(AfeCommand, KeepsTheSamplesOfBothChipsApartOnEitherBoard)
+{
+    struct Sample {
+        int chip, reg;
+        const char *value, *text;
+        uint32_t data;
+    };
+    const std::vector<Sample> samples = {{1, 46, "0x123456", "AFE1 register 46 = 0x123456", 0x123456},
+                                         {1, 47, "16777215", "AFE1 register 47 = 0xffffff", 0xFFFFFF},
+                                         {2, 46, "0x654321", "AFE2 register 46 = 0x654321", 0x654321},
+                                         {2, 47, "0xABCDEF", "AFE2 register 47 = 0xabcdef", 0xABCDEF}};
+    for (const sim::afe::Wiring *board : {&sim::afe::FIRST_BOARD, &sim::afe::SECOND_BOARD}) {
+        SCOPED_TRACE(board->name);
+        // This replaces the board of the round before, so both rounds start with samples of 0.
+        sim::afe::attach(*board);
+        for (const Sample &s : samples) {
+            EXPECT_EQ(sim::afe::reg(s.chip, s.reg), 0u) << "changed before its own command: " << s.text;
+            EXPECT_EQ(cmd->run({std::to_string(s.chip), std::to_string(s.reg), s.value}), s.text);
+        }
+        // Read again after the last command, so that a later one cannot have overwritten a sample.
+        for (const Sample &s : samples)
+            EXPECT_EQ(sim::afe::reg(s.chip, s.reg), s.data) << s.text;
+    }
 }
 
 } // namespace
